The font tests claim that a byte drawn by two fonts comes from the first one, but the glyphs they build have the same rows in both fonts. A wrong order of precedence would therefore pass unnoticed. Make the test fonts distinguishable, so that the existing check really proves which font a glyph comes from. Also test the combining of fonts without files or environment variables: order, filling gaps from later fonts, combining sequences, fonts of another size, and bytes left blank. A character listed for two glyphs of one font needs a test as well.

The weakness is in the test data. `rowOf` computes a row from the glyph number and the row number alone, as `glyph + row`. Both builders use it, so glyph 2 of one font is identical to glyph 2 of any other font of the same size. Nothing in the bytes says which font they belong to.

This matters in `EachByteFromTheFirstFontThatDrawsIt`. The second font's table lists 'A' as glyph 2 and '─' as glyph 4. The checks for the first font expect `rowOf(2, 5)` and `rowOf(4, 5)`, which are the same glyph numbers. For 'A', row 5 is 2 + 5 = 7 in the first font and also 7 in the second. The message says "the first font's", yet the check would pass just as well if the program let the last font win.

The smallest cure would be to move 'A' and '─' to other glyph numbers in the second table. That repairs this one test, but the next test with two fonts could fall into the same trap without anybody noticing. I prefer to put the font into the row pattern itself, so that two fonts can share a table and still be told apart.

The pattern becomes `glyph + row * (font + 1)`, with the font number as a last parameter that defaults to 0. Font 0 then gives exactly the present values, so expectations that call `rowOf` with two arguments keep their meaning. For 'A' as glyph 2, row 5 stays 7 in font 0 and becomes 2 + 5 * 2 = 12 in font 1.

A constant offset per font would be the obvious alternative, but it only shifts the confusion: with an offset of 100, glyph 2 of font 1 would look like glyph 102 of font 0. With a different step for each font, row 0 gives the glyph number cut to a byte, and the distance between rows gives the font. With the few font numbers used here, two glyphs of different fonts always differ as a whole.

Single rows can still coincide. Row 0 is the same in every font, and other rows may meet by chance. A check about the font should therefore compare all 16 rows, not one. A small helper, `rowsOf`, builds the expected `ScreenFont::Glyph` for a glyph and a font, and `EXPECT_EQ` can compare it directly, as the test already does with an empty glyph.

The builders take the font number as a trailing default argument, so calls without one still build font 0. The number goes only into the glyph rows; the header and the Unicode table do not depend on it. In `psf2` the pattern runs over bytes, not rows, which differs only for glyphs wider than 8 pixels. I say so in the comment, because the formula speaks of rows.

In the file test, the first font stays number 0, the second becomes 1 and the 8x14 font becomes 2. The checks for ☺, 'A', '─' and ► then compare whole glyphs, which includes the rows they look at today. The comment about ► needs a new value: it is glyph 5 of the second font, so its row 5 is 5 + 5 * 2 = 15 and no longer 10. The comment on the first font should also mention '─', since the shared '─' is part of the point.

The second need is a direct test of the combining. `screenFontFrom` takes a span of `PsfFont` and needs neither files nor `TALLYREX_FONTS`. Its declaration promises that the fonts are used in order and that those not 8x16 are passed over. A helper, `combined`, parses a list of font images and hands the result over. It reports a failure when an image does not parse, so that a broken builder is not mistaken for a font that was passed over.

For the order, I use the same table in two fonts and combine them both ways round. 'A' must be `rowsOf(2, 0)` when font 0 leads and `rowsOf(2, 1)` when font 1 leads. Under the present pattern both expectations would be the same 16 bytes, so this test could not even be written. A chain of three fonts, each with one character more than the one before, shows that later fonts fill only what earlier ones lack.

Sequences deserve a case of their own, because they connect the parser to the combining. When the first font has 'e' only in a sequence with an acute accent, byte 'e' must be blank and listed in `missing`. When a later font lists 'e' alone, its glyph must be used. The parser needs a related case for duplicates: `glyphOf` is declared to hold the first glyph listed for a character. Both PSF versions should show that, including a character that appears earlier only inside a sequence.

For the size rule, the 8x14 font in the file test differs only in height and comes after the first font. I put fonts of 8x14, 8x24 and 12x16 in front of a good one. The 12x16 font catches a test of the height alone. Each of them also stands alone once, where every glyph must stay blank and 'A' must be missing.

I keep the checks on `missing` to what the declaration supports. Every listed byte must have a blank glyph, and bytes that a font draws must not be listed. I do not state the full list, because bytes that are meant to be blank, such as 0x00, are probably left out of it. I also leave alone the case where one font has ▶ and another has ►, since the declaration does not settle which should win.

`isMissing` wraps the search in `missing`, which the file test now shares with the new ones. It uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment has to say that the row values tell fonts apart too, and that some tests call `screenFontFrom` directly. The program itself does not change: these tests only describe what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds small PSF console fonts in memory and checks that they are parsed, read from disk and
  * combined into the screen's 256 glyphs. The two builders write the header, glyph rows and Unicode
- * table of each PSF version, with row values that tell the glyphs apart. The file tests write such
+ * table of each PSF version, with row values that tell the glyphs and the fonts apart. The tests of
+ * the combining hand such fonts to screenFontFrom directly. The file tests write such
  * fonts to a temporary directory and name them in TALLYREX_FONTS, which loadScreenFont searches in
  * order. The last test leaves that variable alone and needs the fonts installed on the system.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,8 +24,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A glyph whose rows say which glyph it is: row r of glyph g is g + r.
-std::uint8_t rowOf(int glyph, int row) { return static_cast<std::uint8_t>(glyph + row); }
+// A glyph whose rows say which glyph of which font it is: row r of glyph g in font f is
+// g + r * (f + 1). Row 0 is the glyph's number, cut to a byte, and the step from one row to the
+// next tells the font. Single rows of two fonts may be equal, so a check of the font has to
+// compare whole glyphs.
+std::uint8_t rowOf(int glyph, int row, int font = 0)
+{
+    return static_cast<std::uint8_t>(glyph + row * (font + 1));
+}
+
+// All rows of such a glyph in an 8x16 font, in the form the screen's font holds them.
+ScreenFont::Glyph rowsOf(int glyph, int font)
+{
+    ScreenFont::Glyph rows{};
+    for (int row = 0; row < ScreenFont::glyphHeight; ++row) {
+        rows[static_cast<std::size_t>(row)] = rowOf(glyph, row, font);
+    }
+    return rows;
+}
 
 // PSF stores its numbers low byte first, so 0x2500 becomes 00 25. Values above 0xFFFF lose their
 // upper bits, so version 1 tables can hold only characters up to U+FFFF.
@@ -56,8 +74,8 @@
 
 // Version 1 glyphs are 8 pixels wide, so one byte is one row and the height is also the glyph's
 // size in bytes. The table may be shorter than the glyph count; glyphs beyond it get an empty
-// list.
-Bytes psf1(int glyphCount, int height, const Table& table)
+// list. The font number goes only into the glyph rows; the format itself has no place for it.
+Bytes psf1(int glyphCount, int height, const Table& table, int font = 0)
 {
     // The two magic bytes, then the mode: 0x02 announces a Unicode table and 0x01 means 512 glyphs
     // instead of 256. A count other than those two would not match the header.
@@ -65,7 +83,7 @@
                 static_cast<std::uint8_t>(height)};
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         for (int row = 0; row < height; ++row) {
-            bytes.push_back(rowOf(glyph, row));
+            bytes.push_back(rowOf(glyph, row, font));
         }
     }
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
@@ -84,8 +102,9 @@
 }
 
 // Version 2 states its sizes in a header of eight 32-bit fields and keeps its table in UTF-8. Any
-// glyph count and width can be built.
-Bytes psf2(int glyphCount, int width, int height, const Table& table)
+// glyph count and width can be built. The font number is used as in version 1, but where a row
+// takes more than one byte, the pattern of rowOf counts bytes instead of rows.
+Bytes psf2(int glyphCount, int width, int height, const Table& table, int font = 0)
 {
     // Rows are padded to whole bytes: a width of 12 takes 2 bytes, so 24 rows take 48.
     const int bytesPerGlyph = (width + 7) / 8 * height;
@@ -102,7 +121,7 @@
     add32(bytes, static_cast<std::uint32_t>(width));
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         for (int i = 0; i < bytesPerGlyph; ++i) {
-            bytes.push_back(rowOf(glyph, i));
+            bytes.push_back(rowOf(glyph, i, font));
         }
     }
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
@@ -172,6 +191,21 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->bytesPerRow(), 2);
     EXPECT_EQ(wide->glyph(4).size(), 48u);
+}
+
+// A table may list a character for several glyphs; the first one draws it, in both versions.
+TEST(PsfFont, TakesTheFirstGlyphListedForACharacter)
+{
+    // 'C' is first met in a sequence of glyph 2, which must not claim it: glyph 3 is the first to
+    // list it as a character of its own.
+    const Table table{{}, {U'B'}, {U'A', 0, U'C', U'\u0301'}, {U'A', U'B', U'C'}};
+    for (const Bytes& bytes : {psf1(256, 16, table), psf2(4, 8, 16, table)}) {
+        const auto font = parsePsf(bytes);
+        ASSERT_TRUE(font) << bytes.size() << " bytes";
+        EXPECT_EQ(font->glyphFor(U'A'), 2) << bytes.size() << " bytes";
+        EXPECT_EQ(font->glyphFor(U'B'), 1) << bytes.size() << " bytes";
+        EXPECT_EQ(font->glyphFor(U'C'), 3) << bytes.size() << " bytes";
+    }
 }
 
 // Each damaged font differs from a good one in a single respect, so a refusal points to that one
@@ -192,6 +226,111 @@
     for (const Bytes& bytes : {noTable, cutGlyphs, cutTable, badSize, notFont, Bytes{}}) {
         EXPECT_FALSE(parsePsf(bytes)) << bytes.size() << " bytes";
     }
+}
+
+// Combines fonts without files or the environment, so a test states exactly which fonts there are
+// and in which order. A font that is not parsed is a failure here, or it would look like one that
+// was passed over.
+ScreenFont combined(const std::vector<Bytes>& images)
+{
+    std::vector<PsfFont> fonts;
+    for (const Bytes& image : images) {
+        const auto font = parsePsf(image);
+        if (font) {
+            fonts.push_back(*font);
+        } else {
+            ADD_FAILURE() << "no font in " << image.size() << " bytes";
+        }
+    }
+    return screenFontFrom(fonts);
+}
+
+bool isMissing(const ScreenFont& font, std::uint8_t byte)
+{
+    return std::find(font.missing.begin(), font.missing.end(), byte) != font.missing.end();
+}
+
+// Both fonts have the same table, so only the font number in the rows tells whose glyph it is.
+TEST(ScreenFont, TheOrderOfTheFontsDecides)
+{
+    const Bytes zero = psf1(256, 16, sampleTable(), 0);
+    const Bytes one = psf2(6, 8, 16, sampleTable(), 1);
+
+    const ScreenFont zeroFirst = combined({zero, one});
+    EXPECT_EQ(zeroFirst.glyph(0x01), rowsOf(1, 0));
+    EXPECT_EQ(zeroFirst.glyph('A'), rowsOf(2, 0));
+    EXPECT_EQ(zeroFirst.glyph(0xC4), rowsOf(4, 0));
+
+    const ScreenFont oneFirst = combined({one, zero});
+    EXPECT_EQ(oneFirst.glyph(0x01), rowsOf(1, 1));
+    EXPECT_EQ(oneFirst.glyph('A'), rowsOf(2, 1));
+    EXPECT_EQ(oneFirst.glyph(0xC4), rowsOf(4, 1));
+}
+
+// Each font has one character more than the one before it, and only that one may come from it.
+TEST(ScreenFont, LaterFontsFillWhatEarlierOnesLack)
+{
+    const Table first{{}, {U'A'}};
+    const Table second{{}, {U'A'}, {U'─'}};
+    const Table third{{}, {U'A'}, {U'─'}, {U'±'}};
+    const ScreenFont font =
+        combined({psf2(2, 8, 16, first, 0), psf2(3, 8, 16, second, 1), psf2(4, 8, 16, third, 2)});
+    EXPECT_EQ(font.glyph('A'), rowsOf(1, 0));
+    EXPECT_EQ(font.glyph(0xC4), rowsOf(2, 1));
+    EXPECT_EQ(font.glyph(0xF1), rowsOf(3, 2));
+    EXPECT_FALSE(isMissing(font, 'A'));
+    EXPECT_FALSE(isMissing(font, 0xC4));
+    EXPECT_FALSE(isMissing(font, 0xF1));
+    EXPECT_TRUE(isMissing(font, 'B')) << "no font has it";
+}
+
+// The sample table has 'e' only in a sequence with an accent, which does not draw a plain 'e'.
+TEST(ScreenFont, ASequenceLeavesTheByteToALaterFont)
+{
+    const Bytes sequence = psf1(256, 16, sampleTable(), 0);
+    const ScreenFont alone = combined({sequence});
+    EXPECT_EQ(alone.glyph('e'), ScreenFont::Glyph{});
+    EXPECT_TRUE(isMissing(alone, 'e'));
+
+    const Table plain{{}, {U'e'}};
+    const ScreenFont both = combined({sequence, psf2(2, 8, 16, plain, 1)});
+    EXPECT_EQ(both.glyph('e'), rowsOf(1, 1));
+    EXPECT_FALSE(isMissing(both, 'e'));
+}
+
+// Two fonts are wrong in height alone and one in width alone. Each comes before the good font,
+// where it would win if its size were not looked at.
+TEST(ScreenFont, PassesOverFontsOfAnotherSize)
+{
+    const Bytes good = psf1(256, 16, sampleTable(), 0);
+    for (const Bytes& other : {psf1(256, 14, sampleTable(), 1), psf2(6, 8, 24, sampleTable(), 2),
+                               psf2(6, 12, 16, sampleTable(), 3)}) {
+        const ScreenFont font = combined({other, good});
+        EXPECT_EQ(font.glyph('A'), rowsOf(2, 0)) << other.size() << " bytes";
+
+        const ScreenFont alone = combined({other});
+        EXPECT_TRUE(alone.glyphs == ScreenFont{}.glyphs) << other.size() << " bytes";
+        EXPECT_TRUE(isMissing(alone, 'A')) << other.size() << " bytes";
+    }
+}
+
+TEST(ScreenFont, MissingBytesStayBlank)
+{
+    const ScreenFont font = combined({psf1(256, 16, sampleTable(), 0)});
+    EXPECT_FALSE(isMissing(font, 'A'));
+    EXPECT_TRUE(isMissing(font, 'B'));
+    for (const std::uint8_t byte : font.missing) {
+        EXPECT_EQ(font.glyph(byte), ScreenFont::Glyph{}) << static_cast<int>(byte);
+    }
+    // Glyph 3 has only a sequence and glyph 5 only '€', so neither belongs to any byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_NE(font.glyph(static_cast<std::uint8_t>(byte)), rowsOf(3, 0)) << byte;
+        EXPECT_NE(font.glyph(static_cast<std::uint8_t>(byte)), rowsOf(5, 0)) << byte;
+    }
+
+    const ScreenFont none = combined({});
+    EXPECT_TRUE(none.glyphs == ScreenFont{}.glyphs);
+    EXPECT_TRUE(isMissing(none, 'A'));
 }
 
 class FontFileTest : public testing::Test {
@@ -239,7 +378,8 @@
 
 TEST_F(FontFileTest, EachByteFromTheFirstFontThatDrawsIt)
 {
-    // The first font has ☺ and 'A'; the second (psf2) has 'A', '─' and ► drawn as ▶.
+    // The first font (number 0) has ☺, 'A' and '─'; the second (psf2, number 1) has 'A' and '─' as
+    // the same glyph numbers, and ► drawn as ▶.
     const Table second{{}, {}, {U'A'}, {}, {U'─'}, {U'▶'}};
     // Only the 8x14 font has ±, so the byte 0xF1 shows whether a font of the wrong height was
     // used.
@@ -248,7 +388,8 @@
     // setenv copies the text, so the temporary string may go afterwards.
     setenv("TALLYREX_FONTS",
            (write("first.psf.gz", psf1(256, 16, sampleTable()), true) + ":" +
-            write("large.psf", psf2(8, 8, 14, tooLarge), false) + "::" + write("second.psf", psf2(8, 8, 16, second), false) +
+            write("large.psf", psf2(8, 8, 14, tooLarge, 2), false) + "::" +
+            write("second.psf", psf2(8, 8, 16, second, 1), false) +
             ":" + directory.path() + "/missing.psf")
                .c_str(),
            1);
@@ -256,17 +397,19 @@
     ASSERT_EQ(load.problem, "");
     EXPECT_EQ(load.filesRead.size(), 2u) << "the 8x14 font and the missing one are passed over";
     const ScreenFont& font = load.font;
-    EXPECT_EQ(font.glyph(0x01)[0], rowOf(1, 0));
-    EXPECT_EQ(font.glyph('A')[5], rowOf(2, 5)) << "the first font's";
-    EXPECT_EQ(font.glyph(0xC4)[5], rowOf(4, 5)) << "the first font's";
+    EXPECT_EQ(font.glyph(0x01), rowsOf(1, 0));
+    // Both fonts draw 'A' as glyph 2 and '─' as glyph 4, so the font number alone tells them apart:
+    // row 5 of 'A' is 7 in the first font and 12 in the second.
+    EXPECT_EQ(font.glyph('A'), rowsOf(2, 0)) << "the first font's";
+    EXPECT_EQ(font.glyph(0xC4), rowsOf(4, 0)) << "the first font's";
     // Byte 0x10 stands for ►, which neither font has; the similar ▶ is accepted in its place. It
-    // is glyph 5 of the second font, so row 5 is 10.
-    EXPECT_EQ(font.glyph(0x10)[5], rowOf(5, 5)) << "► from the second font's ▶";
+    // is glyph 5 of the second font, so row 5 is 15.
+    EXPECT_EQ(font.glyph(0x10), rowsOf(5, 1)) << "► from the second font's ▶";
     EXPECT_EQ(font.glyph(0xF1), ScreenFont::Glyph{}) << "± is in no font of 8x16";
     EXPECT_EQ(font.glyph(0x00), ScreenFont::Glyph{});
     // A byte without a glyph stays blank and is also listed as missing, so a caller can tell it
     // from one that is meant to be blank.
-    EXPECT_NE(std::find(font.missing.begin(), font.missing.end(), 0xF1), font.missing.end());
+    EXPECT_TRUE(isMissing(font, 0xF1));
 }
 
 TEST_F(FontFileTest, NoFontAtAllIsAProblem)
